The disk move test checks moves only between /tmp and /dev/shm, so a system without /dev/shm skips it and checks nothing. A move inside one file system, which needs no special setup, has no case of its own here. Please cover it with the same expectations: the file arrives whole and an existing file is not replaced. In both cases, also check that a refused file keeps its content, not just its place. The temporary directories should be removed even when a test stops early, since today a failed setup can leave one behind.

MovesToAnotherFileSystemWithoutReplacing does two jobs at once. It sets up a pair of directories, one under /tmp and one under /dev/shm, and it states what a move must do. Because the two are tied together, the GTEST_SKIP at the top removes both. On a system without /dev/shm the test reports "no second file system" and no expectation about RenameFile is evaluated, although /tmp alone would be enough for a plain move.

That matters because the two situations probably take different paths inside DiskFileSystem. Within one file system the kernel can rename the file directly, while across two file systems the content has to be copied and the source deleted. I infer this from how POSIX rename works, not from the implementation. The rule that an existing destination makes the move fail is part of the interface of RenameFile, so it has to hold on both paths. A mistake in the direct path would leave the present test green.

The cleanup has a weakness of its own. The two remove_all calls are the last statements of the test, so they run only when control gets that far. Suppose /dev/shm exists but is not writable. The first mkdtemp creates a directory under /tmp, the second returns nullptr, and ASSERT_NE leaves the test at once. The directory under /tmp then stays behind. A second case built the same way would repeat that weakness, so I want to settle it before I share the setup.

The expectations should therefore live in one function that takes the two parent directories, CheckMoveWithoutReplacing. The existing test keeps its name and its skip and passes "/tmp" and "/dev/shm". A new test, MovesWithinOneFileSystemWithoutReplacing, passes "/tmp" twice and has no skip. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both situations obey the same rule. A value-parameterised test would also share the body, but it would change the name of the existing test, and the skip would become a special case for one parameter.

For the directories I use a small class, TempDir, whose constructor calls mkdtemp and whose destructor calls remove_all. An early return from a failed assertion then still removes whatever was created. In the example with the unwritable /dev/shm, the object for /tmp holds a real path and the other one holds an empty path. The second ASSERT_FALSE fails and leaves the function, and the destructor of the first object deletes its directory. The test still fails, as it does now, but it leaves nothing in /tmp. Copying is deleted, because two objects with the same path would both try to remove it.

mkdtemp needs a writable buffer, which is why the present code uses char arrays. A std::string member serves equally well, since data() on a non-const string gives writable, null-terminated storage in C++17, and the std::optional results that the test already unwraps with value_or need that version anyway. If mkdtemp fails, the content of the template is of no use, so I clear the string and let an empty Path() stand for the failure. A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from the enclosing function, so the check belongs in CheckMoveWithoutReplacing, which returns void.

The destructor must not throw. The present remove_all calls throw when a removal fails, and googletest normally turns that into a failed test. The same exception leaving a destructor would end the whole test program. I use the overload with std::error_code instead and report an error through ADD_FAILURE with the path and the message, so a failed cleanup still fails the test. This needs the filesystem and system_error headers near the top, where the class stands, and the later include of the filesystem header becomes redundant.

One expectation is worth sharpening while both cases share it. After the refused move, the test reads the destination, which must still hold "racun\r\n", and then checks only that the source exists. A RenameFile that emptied the source before noticing the destination would pass: FileExists(from) is true for a file of zero bytes. Reading the source and expecting "drugi" closes that. With an emptied source, the present lines pass and the new check compares "" with "drugi" and fails. A move that really refuses leaves the text as it was, so the check should hold for correct code on both paths.

The expectations between the setup and the end of the body can stay as they are, because from and to keep their names and their file name 00017.bon. Only the directory part now comes from Path(). With "/tmp" given twice, mkdtemp still chooses two different names, so from and to never denote the same file. The name pattern of the directories becomes a neutral one, and nothing should depend on it.

Finally, the comment at the top says that there is one disk test and that it removes its directories when it reaches its end. Both statements become false, so it has to speak of several tests and of directories that disappear with the test. The comment about the archive stays with the /dev/shm case, because it explains only that situation. The new test gets a short comment saying that it needs no second file system, so that nobody later adds a skip to it.

@@ -1,17 +1,46 @@
 /*
  * Checks form controls, Cp1251 conversion and file moves, in tests that share no state. The
  * control tests build forms on a ScriptedHost and call the controls' methods directly. The disk
- * test moves real files between two temporary directories and removes both when it reaches its
- * end.
+ * tests move real files between temporary directories, which go away with the test that made them.
  */
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/Cp1251.h"
 #include "platform/testing/ScriptedHost.h"
 
 using namespace platform;
+
+namespace {
+
+// A new directory under parent, removed with its content when the object is destroyed. Path() is
+// empty when the directory could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& parent) : path_(parent + "/move-test-XXXXXX") {
+    // mkdtemp writes the chosen name over the X's.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(Controls, RadioButtonsOfAGroupExcludeEachOtherAndSettingDoesNotClick) {
   platform::testing::ScriptedHost host;
@@ -59,23 +88,17 @@
   EXPECT_EQ(Utf8ToCp1251("\xE2\x82\xAC \xE4\xB8\xAD"), "\x88 ?");  // euro sign, and a letter outside
 }
 
-#include <filesystem>
 #include <fstream>
 
 #include "platform/FileSystem.h"
 
-// The archive may lie on another file system than the receipt folder
-// (/dev/shm is one here): the move still happens, and still never replaces
-// a file that is already there.
-TEST(DiskFileSystem, MovesToAnotherFileSystemWithoutReplacing) {
-  namespace stdfs = std::filesystem;
-  if (!stdfs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
-  char a[] = "/tmp/brelint-move-XXXXXX";
-  char b[] = "/dev/shm/brelint-move-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so a and b must be writable arrays.
-  ASSERT_NE(mkdtemp(a), nullptr);
-  ASSERT_NE(mkdtemp(b), nullptr);
-  const std::string from = std::string(a) + "/00017.bon", to = std::string(b) + "/00017.bon";
+// Moves a file between new directories under the two parents, then checks that a second file of
+// the same name is refused and left as it was.
+static void CheckMoveWithoutReplacing(const std::string& fromParent, const std::string& toParent) {
+  const TempDir a(fromParent), b(toParent);
+  ASSERT_FALSE(a.Path().empty());
+  ASSERT_FALSE(b.Path().empty());
+  const std::string from = a.Path() + "/00017.bon", to = b.Path() + "/00017.bon";
   // The unnamed stream is destroyed at the end of the statement, so the content is written out and
   // the file closed before the move.
   std::ofstream(from, std::ios::binary) << "racun\r\n";
@@ -88,6 +111,18 @@
   EXPECT_FALSE(fs.RenameFile(from, to));  // the destination exists
   EXPECT_EQ(fs.ReadFile(to).value_or(""), "racun\r\n");
   EXPECT_TRUE(fs.FileExists(from));
-  stdfs::remove_all(a);
-  stdfs::remove_all(b);
+  EXPECT_EQ(fs.ReadFile(from).value_or(""), "drugi");
 }
+
+// Needs no second file system, so it is never skipped.
+TEST(DiskFileSystem, MovesWithinOneFileSystemWithoutReplacing) {
+  CheckMoveWithoutReplacing("/tmp", "/tmp");
+}
+
+// The archive may lie on another file system than the receipt folder
+// (/dev/shm is one here): the move still happens, and still never replaces
+// a file that is already there.
+TEST(DiskFileSystem, MovesToAnotherFileSystemWithoutReplacing) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
+  CheckMoveWithoutReplacing("/tmp", "/dev/shm");
+}
